The option codes in the built-in dictionary depend on how many rows come before them. If someone adds a sixteenth user action, all six VC-3 options move up by one code, and W.100 to E.300 no longer have the codes they have today. The last of them then shares code 87 with ETH1.1, and the program still builds. We want each block of option codes to keep its place, and the build to fail when a block outgrows its range. Option group numbers should also be readable by name. Today's rows, codes and order must stay the same.

The options list mixes three ways of assigning codes. Tract and Ethernet rows take theirs from tractOption and ethernetOption, so their codes depend only on the board and the port. User actions and VC-3 rows take theirs from one running counter, kod, which starts at 66 and goes up with each name. The side rows and the marker rows have their codes written out as literals.

The counter is the weak part. The VC-3 codes follow from the number of user actions, and nothing in the code states that dependency except a comment. With fifteen names the counter stands at 81 when the VC-3 loop begins, so W.100 gets 81 and E.300 gets 86. The Ethernet rows then start at 87, because ethernetOption returns 86 + port for the first four ports of board 1.

Suppose a sixteenth user action goes at the end of the list. It takes 81, the VC-3 rows become 82 to 87, and E.300 now has code 87. ethernetOption(1, 1) also returns 87, so two options share one code. W.300, which has code 83 today, becomes 84. None of this stops the compiler, and at run time the list looks normal unless somebody compares the codes.

This matters beyond the list itself. The header describes these rows as the built-in contents of the OptionsName table, and the schema upkeep code and the ring alarm code both iterate over Dictionaries::options(). Stored records probably refer to options by code, so a moved code would give an old record a different meaning. I therefore treat today's codes as fixed and make the code say so.

The first step is to give every block a named first code: 1 for the sides, 3 for the tracts, 66 for the user actions, 81 for VC-3, 87 and 100 for the two Ethernet runs, and 114 for the markers. I write them as plain numbers on purpose. Computing firstVc3Code from the number of user actions would look tidier, but it would keep exactly the dependency I want to remove, because a longer list would again push the next block along.

Fixed starts alone are not enough. With firstVc3Code set to 81, a sixteenth user action would get 81 as well and collide with W.100. The overlap has to be rejected, and everything needed to detect it is known at compile time. The name lists are arrays, so their length is part of their type, and the board, tract and port counts can be constants. A static_assert is a better fit than a run-time check here, since the mistake is made in the source and should be seen by whoever makes it.

For the blocks that are made from names, I put the check and the loop in one small function template, addNamed. It takes the first code of its block and the first code after it as template arguments, and the array by reference so that its length is deduced. It asserts that the first code plus the length does not exceed the end, and then appends the rows. The side, user action, VC-3 and marker rows all go through it, so a block of names cannot be added this way without stating its limit. The markers have no block after them, so they need an explicit end, endOfCodes, which is 118.

The tracts and the Ethernet ports are not lists of names, so their checks stand beside the constants. Three boards of 21 tracts starting at 3 end just before 66. Four low Ethernet ports starting at 87 end at 90, well short of 100. The remaining fourteen ports starting at 100 end at 113, just before the markers. The comparisons use less than or equal, because a gap between blocks is harmless and there already is one at 91 to 99.

The two code functions should use the same constants, otherwise the checks would guard numbers that the functions do not use. For tractOption the form becomes firstTractCode + tractsPerBoard * (board - 1) + (n - 1). Board 2 with n 5 gives 2 + 21 + 5 = 28 today and 3 + 21 + 4 = 28 afterwards. The two expressions are equal for any arguments, so tractOption still applies no range check of its own, and I leave that as it is.

For ethernetOption I count the ports across the boards from 0, so ETH1.1 is 0 and ETH3.6 is 17. An index below four belongs to the low run and the rest to the high run. Port 3 of board 1 has index 2 and gives 87 + 2 = 89, the same as 86 + 3 now. Port 5 of board 1 has index 4 and gives 100 + 4 - 4 = 100, and port 1 of board 2 has index 6 and gives 102, both as today. The split no longer needs its own condition on board 1, and an out-of-range board or port still returns 0.

The group numbers have a similar readability problem. Option::kodCateg and Category::kodOptions must agree, yet one side writes a bare 5 in the Ethernet loop and the other writes a bare 5 in the categories list. I name the groups in an unscoped enumeration, so its values still convert to the int fields of both structs. I give it int as its underlying type, because the rows use brace initialisation and I do not want a narrowing complaint when the group arrives as a parameter rather than a constant. Category 11, which offers no options, gets NoOptions with the value 0 it has now, and category 15 can use the existing userActionCategory.

All of these names stay inside the anonymous namespace. The header declares the functions and structs that callers use, and none of those has to change. The standard library is needed only for std::size_t in the template, so <cstddef> is the single new include.

One limit is worth knowing. The checks compare lengths, so swapping two names within a block changes their codes and still compiles. The comment beside the constants should therefore say that codes are fixed and that a block without room has to continue in free codes elsewhere, not move its neighbours. Holding a separate code for every name would catch nothing more by itself, and it would make the lists longer to read.

The existing expectations, tractOption(2, 14) equal to 37 and ethernetOption(3, 6) equal to 113, must hold, and by the new arithmetic they do: 3 + 21 + 13 and 100 + 17 - 4. A further test could usefully pin the codes at the block edges, namely 65, 66, 80, 81, 86, 87, 90, 100, 113 and 114, and check that no code occurs twice in options(). The overlap rule itself needs no run-time test, because a violation does not compile.

@@ -3,28 +3,84 @@
  * call, and the V35Lists look-up of V.35 port setting values. The lists can be filled from those
  * built-in rows or read from V35CmdName. Option codes run 1..90 and 100..117: the two group-1 rows
  * come first, then tracts, user actions, VC-3, Ethernet and marker rows. The code formulas in
- * tractOption and ethernetOption let a caller map a port straight to its option.
+ * tractOption and ethernetOption let a caller map a port straight to its option. Each block of
+ * codes starts at a named constant, and compile-time checks keep the blocks from overlapping.
  */
 #include "db/Dictionaries.h"
 
 #include "db/SqlUtil.h"
 
+#include <cstddef>
+
 namespace rc::db {
 
 namespace {
 
+// The option groups: the values of Option::kodCateg and Category::kodOptions.
+enum OptionGroup : int
+{
+    NoOptions = 0, // for a category that offers no options
+    SideOptions = 1,
+    TractOptions = 2,
+    UserActionOptions = 3,
+    Vc3Options = 4,
+    EthernetOptions = 5,
+    MarkerOptions = 6
+};
+
+constexpr int boardCount = 3;
+constexpr int tractsPerBoard = 21;
+constexpr int ethernetPerBoard = 6;
+constexpr int ethernetCount = boardCount * ethernetPerBoard;
+// The first ports, ETH1.1..ETH1.4, have codes of their own below the other Ethernet ports.
+constexpr int lowEthernetCount = 4;
+
+// The first code of each block of options. The codes are fixed: a block that runs out of room has
+// to go on in free codes elsewhere, not move the blocks after it.
+constexpr int firstSideCode = 1;          // 1..2
+constexpr int firstTractCode = 3;         // 3..65
+constexpr int firstUserActionCode = 66;   // 66..80
+constexpr int firstVc3Code = 81;          // 81..86
+constexpr int firstEthernetCode = 87;     // 87..90; 91..99 are left out
+constexpr int firstHighEthernetCode = 100; // 100..113
+constexpr int firstMarkerCode = 114;      // 114..117
+constexpr int endOfCodes = 118;           // one past the last code
+
+static_assert(firstTractCode + boardCount * tractsPerBoard <= firstUserActionCode,
+              "the tract codes run into the user actions");
+static_assert(firstEthernetCode + lowEthernetCount <= firstHighEthernetCode,
+              "the low Ethernet codes run into the high ones");
+static_assert(firstHighEthernetCode + ethernetCount - lowEthernetCount <= firstMarkerCode,
+              "the Ethernet codes run into the markers");
+
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
 }
 
+// Adds one option per name, with codes counted up from firstCode. The names must fit below
+// endCode, the first code that belongs to the next block.
+template <int firstCode, int endCode, std::size_t N>
+void addNamed(QList<Option>& list, OptionGroup group, const char* const (&names)[N])
+{
+    static_assert(firstCode + static_cast<int>(N) <= endCode,
+                  "the block of options has more names than codes");
+    int kod = firstCode;
+    for (const char* name : names)
+        list << Option{kod++, group, u8(name)};
+}
+
 QList<Option> buildOptions()
 {
-    QList<Option> list = {{1, 1, u8("Запад")}, {2, 1, u8("Восток")}};
+    QList<Option> list;
+    const char* sides[] = {"Запад", "Восток"};
+    addNamed<firstSideCode, firstTractCode>(list, SideOptions, sides);
     // Tract names begin with the Cyrillic capital Es (U+0421).
-    for (int board = 1; board <= 3; ++board) {
-        for (int n = 1; n <= 21; ++n)
-            list << Option{Dictionaries::tractOption(board, n), 2, u8("С%1.%2").arg(board).arg(n)};
+    for (int board = 1; board <= boardCount; ++board) {
+        for (int n = 1; n <= tractsPerBoard; ++n) {
+            list << Option{Dictionaries::tractOption(board, n), TractOptions,
+                           u8("С%1.%2").arg(board).arg(n)};
+        }
     }
     const char* userActions[] = {"Старт программы",
                                  "Завершение работы программы",
@@ -41,25 +97,18 @@
                                  "Задание резервного тракта",
                                  "Сброс полукомплекта",
                                  "Сброс ошибок"};
-    // Codes go on from 66, just after the last tract code. The fifteen user actions take 66..80
-    // and the six VC-3 rows take 81..86.
-    int kod = 66;
-    for (const char* name : userActions)
-        list << Option{kod++, 3, u8(name)};
+    addNamed<firstUserActionCode, firstVc3Code>(list, UserActionOptions, userActions);
     const char* vc3[] = {"W.100", "W.200", "W.300", "E.100", "E.200", "E.300"};
-    for (const char* name : vc3)
-        list << Option{kod++, 4, u8(name)};
-    // Ethernet codes come from ethernetOption, not from kod: 87..90 for board 1 ports 1..4, then
-    // 100..113. Codes 91..99 are left out.
-    for (int board = 1; board <= 3; ++board) {
-        for (int port = 1; port <= 6; ++port) {
-            list << Option{Dictionaries::ethernetOption(board, port), 5,
+    addNamed<firstVc3Code, firstEthernetCode>(list, Vc3Options, vc3);
+    // The Ethernet codes come in two runs, so each one is taken from ethernetOption.
+    for (int board = 1; board <= boardCount; ++board) {
+        for (int port = 1; port <= ethernetPerBoard; ++port) {
+            list << Option{Dictionaries::ethernetOption(board, port), EthernetOptions,
                            QStringLiteral("ETH%1.%2").arg(board).arg(port)};
         }
     }
-    // These follow the last Ethernet code, 113.
-    list << Option{114, 6, u8("J0 Запад")} << Option{115, 6, u8("J0 Восток")}
-         << Option{116, 6, u8("J1 Запад")} << Option{117, 6, u8("J1 Восток")};
+    const char* markers[] = {"J0 Запад", "J0 Восток", "J1 Запад", "J1 Восток"};
+    addNamed<firstMarkerCode, endOfCodes>(list, MarkerOptions, markers);
     return list;
 }
 
@@ -122,24 +171,24 @@
 
 const QList<Category>& Dictionaries::categories()
 {
-    // The second value is the option group (Option::kodCateg) the category offers. For example, 4
-    // offers the tracts and 15 the user actions; 0 matches no group that buildOptions makes.
+    // The second value is the option group (Option::kodCateg) the category offers. NoOptions
+    // matches no group that buildOptions makes.
     static const QList<Category> list = {
-        {1, 1, u8("Ошибки по оптике")},
-        {2, 1, u8("Ошибки типа нагрузки VC-4")},
-        {3, 6, u8("Ошибки маркера оптического потока")},
-        {4, 2, u8("Ошибки по трактам")},
-        {5, 5, u8("Ошибки по портам Ethernet")},
-        {6, 1, u8("Ошибки BIP-8 по каналам VC-3")},
-        {7, 4, u8("Ошибки по каналам VC-3")},
-        {8, 1, u8("Ошибка маркера VC-3 потока")},
-        {9, 1, u8("Ошибки типа нагрузки по каналам VC-3")},
-        {10, 2, u8("Переключение SNCP")},
-        {11, 0, u8("Переключение источника синхронизации")},
-        {12, 2, u8("Ошибка типа нагрузки VC-12")},
-        {13, 5, u8("Изменение состояние порта Ethernet")},
-        {14, 2, u8("Ошибка маркера J2 потока")},
-        {15, 3, u8("Работа пользователя")},
+        {1, SideOptions, u8("Ошибки по оптике")},
+        {2, SideOptions, u8("Ошибки типа нагрузки VC-4")},
+        {3, MarkerOptions, u8("Ошибки маркера оптического потока")},
+        {4, TractOptions, u8("Ошибки по трактам")},
+        {5, EthernetOptions, u8("Ошибки по портам Ethernet")},
+        {6, SideOptions, u8("Ошибки BIP-8 по каналам VC-3")},
+        {7, Vc3Options, u8("Ошибки по каналам VC-3")},
+        {8, SideOptions, u8("Ошибка маркера VC-3 потока")},
+        {9, SideOptions, u8("Ошибки типа нагрузки по каналам VC-3")},
+        {10, TractOptions, u8("Переключение SNCP")},
+        {11, NoOptions, u8("Переключение источника синхронизации")},
+        {12, TractOptions, u8("Ошибка типа нагрузки VC-12")},
+        {13, EthernetOptions, u8("Изменение состояние порта Ethernet")},
+        {14, TractOptions, u8("Ошибка маркера J2 потока")},
+        {userActionCategory, UserActionOptions, u8("Работа пользователя")},
     };
     return list;
 }
@@ -172,20 +221,22 @@
 
 int Dictionaries::tractOption(int board, int n)
 {
-    // Example: board 2, n 5 gives 2 + 21 + 5 = 28.
-    return 2 + 21 * (board - 1) + n;
+    // Example: board 2, n 5 gives 3 + 21 + 4 = 28.
+    return firstTractCode + tractsPerBoard * (board - 1) + (n - 1);
 }
 
 int Dictionaries::ethernetOption(int board, int port)
 {
-    if (board < 1 || board > 3 || port < 1 || port > 6)
+    if (board < 1 || board > boardCount || port < 1 || port > ethernetPerBoard)
         return 0;
+    // The place of the port among the ports of all boards, from 0 for ETH1.1 to 17 for ETH3.6.
+    const int index = ethernetPerBoard * (board - 1) + (port - 1);
     // Board 1 ports 1..4 give 87..90; for example, port 3 gives 89.
-    if (board == 1 && port <= 4)
-        return 86 + port;
+    if (index < lowEthernetCount)
+        return firstEthernetCode + index;
     // All other ports are numbered from 100: board 1 port 5 gives 100, board 2 port 1 gives 100 +
-    // 6 + 1 − 5 = 102, and board 3 port 6 gives 113.
-    return 100 + 6 * (board - 1) + port - 5;
+    // 6 − 4 = 102, and board 3 port 6 gives 113.
+    return firstHighEthernetCode + index - lowEthernetCount;
 }
 
 V35Lists V35Lists::builtIn()
